The composeFrame tests compare a frame in play for one ball and paddle placement only. They use a handful of the possible scores, and the winner tests never move the ball or paddles. A mistake at the ends of the paddles' travel, in an untried digit, or from hidden match state could go unnoticed. Please cover play with the ball and paddles at their limits, every score from 0 to 9 on both sides, and the winner display for every losing score. Also check that hidden match state leaves a frame unchanged, and that different frames composed into one list stay intact.

The comparison for a frame in play rests on one example. The ball is at (-1234, 5678), the left paddle is at 2500 and the right paddle is at -27000. That example is well chosen because all the values differ, so exchanged paddles would show up. It is still a single placement, however, and a mistake that appears only elsewhere in the field would pass.

The limits are the obvious places to look. match.h declares ballLimit as 31200 and paddleTravel as 27000, and the present example touches only one of them: the right paddle is at the bottom of its travel. The left paddle is never compared at either end here, and the right paddle is never compared at the top. The ball is never compared at a border in this test.

The score display has a similar gap. Its rows are 0-0, 3-2, 1-8 and 9-9, so the left digit is 0, 1, 3 or 9 and the right digit is 0, 2, 8 or 9. The digits 4, 5, 6 and 7 do not occur on either side. If composeFrame passed a wrong value for one of those scores, these rows would not reveal it.

The winner display has rows for a losing score of 0 and of 9 on each side. The scores between them are missing. They are normal results of a match, so they deserve rows as much as the two extremes do.

The other gap concerns what a frame leaves out. A frame in play does not show the scores, the score display does not show the ball, and the winner display shows neither the ball nor the paddles. A direct way to state this is that two matches which differ only in hidden state must give equal frames. That also explains the intention better than an unusual position inside a test with another subject.

For the frame in play I turn the single example into data rows and keep the old values as the first row, so the existing check is not lost. The further rows are the default positions, both paddles at the top with the ball at the top border, both paddles at the bottom with the ball at the bottom border, and two opposite corners with the paddles at opposite ends. The corner rows matter because exchanging the paddles is undetectable when both have the same height.

I use ballLimit and paddleTravel in these rows instead of copying their numbers. The rows are about the limits of the field, so they should follow those constants. The first row stays literal because its values, apart from the right paddle's -27000, have no special meaning. The circle and the field are still expected in the same way as today, through addCircle and field.

The top row shows the difference concretely. It has the ball at (0, 31200) and both paddles at 27000. With a paddleHalf of 5000, the paddle tips are then at 22000 and 32000, and the upper tip just reaches fieldHalf. Today this test asks nothing about a paddle there; with the row, any clipped or shifted paddle point makes the comparison with field(27000, 27000) fail. The circle still has 23 points, because 31200 plus the radius of 800 is 32000, which is inside the host's range.

For the scores, a loop gives each value from 0 to 9 to the left side and the value five further on, modulo 10, to the right side. Ten rows therefore cover every digit on both sides. The two digits always differ, so an exchange of the sides is detected in each of these rows. All 100 combinations would add little, since each digit is drawn by its own addDigit call. The offset also avoids repeating an existing row name; pairing each score with its complement to 9 would have produced 1-8 a second time.

As an example, the score 4-9 is not drawn by this test today. With the loop, it expects addDigit for 4 on the left and for 9 on the right, followed by the dash and the field. For the winner display a loop from 1 to 8 fills in the losing scores on both sides, and the four rows for 0 and 9 stay as they are.

The comparison of hidden state takes two matches per row. In play, 0-0 and 9-8 must give the same points. While a point is pending, the ball moves to two places in the field and to one far outside it, and the score display must not change. For the winner display, the ball, both paddles and the losing score all differ from the reference match, and the pending flag differs in one of the two rows for each side. I also require that the reference frame is not empty, because two empty frames would compare equal and prove nothing.

I leave out the velocities, the paddle steps, servePhase and gameShown. A frame probably ignores them too, but neither the description of composeFrame nor these checks says so clearly enough for me to fix it as a requirement. A test should not turn a guess into a promise, so I keep to the state whose absence from the picture is already established.

Finally, frames of different kinds should survive in one list. I compose a frame in play, a score display, a winner display and another frame in play into the same BadBey, and I expect the four separately drawn frames in that order. The separate frames are drawn before the shared BadBey exists, since the binding is meant to be one per process. The test also requires that the total is no more than 8192 points, because a longer list would be cleared and the comparison would then be about something else.

Nothing outside the tests has to change. The new expectations use the same drawing functions and helpers as the existing ones, and Point can be a data column in the same way as Match. The description at the top of the file lists what the further tests check, so it has to mention hidden state and frames that share a list.

@@ -2,9 +2,10 @@
  * Tests composeFrame, which appends one frame of points for a Match to a BadBey's list. Helpers
  * rebuild the expected frame from the drawing functions: the ball, or the scores and a dash while
  * a point is pending, followed by the paddles and borders from field, or only the winner caption
- * and digit once a side has ten points. Further tests check that the shared stroke state leaves
- * later frames unchanged, that a list passing 8192 points is cleared stroke by stroke, and that
- * every point fits the host's 16-bit range.
+ * and digit once a side has ten points. Further tests check that state which a frame does not show
+ * leaves it unchanged, that different frames in one list follow each other intact, that the shared
+ * stroke state leaves later frames unchanged, that a list passing 8192 points is cleared stroke by
+ * stroke, and that every point fits the host's 16-bit range.
  */
 #include "badbey.h"
 #include "drawing.h"
@@ -91,11 +92,15 @@
 
 private slots:
     void a_frame_in_play_has_175_points();
+    void a_frame_in_play_is_ball_paddles_and_borders_data();
     void a_frame_in_play_is_ball_paddles_and_borders();
     void a_pending_point_shows_the_scores_and_a_dash_for_the_ball_data();
     void a_pending_point_shows_the_scores_and_a_dash_for_the_ball();
     void ten_points_show_only_the_winner_data();
     void ten_points_show_only_the_winner();
+    void a_frame_does_not_depend_on_what_it_hides_data();
+    void a_frame_does_not_depend_on_what_it_hides();
+    void different_frames_in_one_list_follow_each_other();
     void a_picture_drawn_again_is_the_same_data();
     void a_picture_drawn_again_is_the_same();
     void a_picture_drawn_again_leaves_the_stroke_of_its_last_line_data();
@@ -117,18 +122,37 @@
     }
 }
 
+void tst_Frame::a_frame_in_play_is_ball_paddles_and_borders_data()
+{
+    QTest::addColumn<Point>("ball");
+    QTest::addColumn<int>("leftY");
+    QTest::addColumn<int>("rightY");
+    QTest::addRow("between the borders") << Point{-1234, 5678} << 2500 << -27000;
+    QTest::addRow("default positions") << Point{0, 0} << 0 << 0;
+    QTest::addRow("all at the top") << Point{0, ballLimit} << paddleTravel << paddleTravel;
+    QTest::addRow("all at the bottom") << Point{0, -ballLimit} << -paddleTravel << -paddleTravel;
+    // Paddles at opposite ends, so that exchanging them shows.
+    QTest::addRow("ball at the top left")
+        << Point{-ballLimit, ballLimit} << -paddleTravel << paddleTravel;
+    QTest::addRow("ball at the bottom right")
+        << Point{ballLimit, -ballLimit} << paddleTravel << -paddleTravel;
+}
+
 void tst_Frame::a_frame_in_play_is_ball_paddles_and_borders()
 {
+    QFETCH(Point, ball);
+    QFETCH(int, leftY);
+    QFETCH(int, rightY);
     Match match = matchAt(9, 9, false);
-    match.ballPos = {-1234, 5678};
-    match.leftPaddle.y = 2500;
-    match.rightPaddle.y = -27000;
-    const auto ball = drawn([](BadBey &bey) {
-        addCircle(bey, 800, {-1234, 5678}, ballBlue, 4, 20);
+    match.ballPos = ball;
+    match.leftPaddle.y = leftY;
+    match.rightPaddle.y = rightY;
+    const auto circle = drawn([ball](BadBey &bey) {
+        addCircle(bey, 800, ball, ballBlue, 4, 20);
     });
     // The ball alone is 23 points, so the field makes up the other 152 of the 175.
-    QCOMPARE(ball.size(), 23);
-    QCOMPARE(frameOf(match), ball + field(2500, -27000));
+    QCOMPARE(circle.size(), 23);
+    QCOMPARE(frameOf(match), circle + field(leftY, rightY));
 }
 
 void tst_Frame::a_pending_point_shows_the_scores_and_a_dash_for_the_ball_data()
@@ -139,6 +163,11 @@
     QTest::addRow("3-2") << 3 << 2;
     QTest::addRow("1-8") << 1 << 8;
     QTest::addRow("9-9") << 9 << 9;
+    // Every digit on both sides; five apart, the two sides always differ.
+    for (int left = 0; left <= 9; ++left) {
+        const int right = (left + 5) % 10;
+        QTest::addRow("%d-%d", left, right) << left << right;
+    }
 }
 
 void tst_Frame::a_pending_point_shows_the_scores_and_a_dash_for_the_ball()
@@ -169,6 +198,10 @@
     QTest::addRow("10-9") << 10 << 9 << true << 1;
     QTest::addRow("0-10") << 0 << 10 << true << 2;
     QTest::addRow("9-10") << 9 << 10 << true << 2;
+    for (int loser = 1; loser <= 8; ++loser) {
+        QTest::addRow("10-%d", loser) << 10 << loser << true << 1;
+        QTest::addRow("%d-10", loser) << loser << 10 << true << 2;
+    }
     // Ten points show the winner even without a pending point; the winner digit is 1 for left and
     // 2 for right.
     QTest::addRow("9-10 without a pending point") << 9 << 10 << false << 2;
@@ -186,6 +219,59 @@
         addWinnerCaptionBottom(bey, 30, {-8000, -8000}, winnerGreen, 8, 250);
     });
     QCOMPARE(frameOf(matchAt(left, right, pending)), expected);
+}
+
+void tst_Frame::a_frame_does_not_depend_on_what_it_hides_data()
+{
+    QTest::addColumn<Match>("match");
+    QTest::addColumn<Match>("other");
+    // In play the scores are hidden.
+    QTest::addRow("in play, other scores") << matchAt(0, 0, false) << matchAt(9, 8, false);
+    // While a point is pending the ball is hidden, even one far outside the field.
+    for (const Point ball : {Point{-31200, 27000}, Point{31200, -31200}, Point{highest, lowest}}) {
+        Match scores = matchAt(3, 2, true);
+        scores.ballPos = ball;
+        QTest::addRow("scores, ball at (%d, %d)", ball.x, ball.y) << matchAt(3, 2, true) << scores;
+    }
+    // The winner display hides the ball, the paddles and the loser's score.
+    for (const bool pending : {true, false}) {
+        const char *phase = pending ? "pending" : "in play";
+        Match left = matchAt(10, 7, pending);
+        left.ballPos = {-31200, 27000};
+        left.leftPaddle.y = -27000;
+        left.rightPaddle.y = 27000;
+        QTest::addRow("left has won, %s", phase) << matchAt(10, 0, true) << left;
+        Match right = matchAt(7, 10, pending);
+        right.ballPos = {31200, -27000};
+        right.leftPaddle.y = 27000;
+        right.rightPaddle.y = -27000;
+        QTest::addRow("right has won, %s", phase) << matchAt(0, 10, true) << right;
+    }
+}
+
+void tst_Frame::a_frame_does_not_depend_on_what_it_hides()
+{
+    QFETCH(Match, match);
+    QFETCH(Match, other);
+    const auto points = frameOf(match);
+    QVERIFY(!points.isEmpty());
+    QCOMPARE(frameOf(other), points);
+}
+
+void tst_Frame::different_frames_in_one_list_follow_each_other()
+{
+    const QList<Match> matches = {
+        matchAt(0, 0, false), matchAt(1, 2, true), matchAt(10, 2, true), matchAt(9, 9, false)};
+    // Drawn separately first, so that only one BadBey exists at a time.
+    QList<FramePoint> expected;
+    for (const Match &match : matches)
+        expected += frameOf(match);
+    // A longer list would be cleared.
+    QVERIFY(expected.size() <= 8192);
+    BadBey bey;
+    for (const Match &match : matches)
+        composeFrame(match, bey);
+    QCOMPARE(bey.points, expected);
 }
 
 void tst_Frame::a_picture_drawn_again_is_the_same_data()
